The live query tests replay each change report on a copy of the list and then compare the copy. The replay trusts a report's indexes and counts, so a report pointing past the copy can end in undefined behaviour instead of a readable failure. A report can also break the promised form, with kinds out of order or neighbouring steps left unmerged, and still produce the right rows. We want a non-empty report to be checked against that form and against the list's size before it is replayed, and one save that yields several separate runs of each kind to be covered exactly.

`Follower::follow` stands in for a view's model: it holds its own rows and changes them by the reports of a query. When the steps are empty it copies the whole list. Otherwise it goes straight into a loop that forms `rows_.begin() + step.index` for each step. Nothing in front of that loop asks whether the index lies within `rows_`, so the replay takes every report at its word.

That has two consequences. A report with a wrong index makes the test form an iterator outside the vector, which is undefined behaviour and may show up as a crash with no hint of the steps that caused it. A report with the right effect but the wrong form goes unnoticed, because the tests then compare rows, and rows say nothing about how they were reached.

The form is a real promise. `ListStep` documents that removals come first, from the end to the beginning, then insertions from the beginning to the end, then updates, and that neighbours are merged into one step. A view that hands these steps to a list widget depends on that. So I want a predicate, `isWellFormed`, that takes the steps, the number of rows before them and the number expected after them, and answers a `testing::AssertionResult` that prints the whole report when something is wrong.

Take a list of six rows and the steps remove 0+1, then remove 3+1. At present `follow` accepts them and starts replaying. With the predicate, the second removal is compared with the first: for removals the later step must lie lower, and here 3 + 1 is not below 0, so the report is refused. Or take update 6+1 on six rows. Today the loop forms an iterator at the end of the copy for a row that is not there. With the predicate, the update needs one row while `size - step.index` is 0, so it is refused before any iterator is formed.

The bounds need some care. An insertion may begin right behind the last row, so an index equal to the size is fine for it, while removals and updates need all their rows to exist. I test `step.index > size` first, so the subtraction after it cannot wrap around. A step with a count of zero is refused too, since it concerns no row. The size is carried along from step to step, because each step's index refers to the list that the step before it left.

For two steps of the same kind, one strict comparison covers both order and merging. The end of the lower step must be less than the start of the upper one; if it is equal, the two touch and should have been a single step. Insert 0+1 followed by insert 1+1 is such a case. Removals run down the list, so for them the roles of lower and upper are swapped. The order between kinds cannot use the values of `Kind` as they are, because `insert` is declared before `remove`, so a small `rank` puts removals in front.

The final size matters because, as far as I know this replay, inserted and updated rows are copied from the query's own list at the same index. If the steps led to a different number of rows than the query holds, that copying could probably read outside the query's rows. Comparing with `query_.size()` closes this. In `follow` I use `ASSERT_TRUE`, so a refused report leaves the copy untouched, and the empty report returns early because it means a whole new list and has no steps to judge.

I considered putting these checks into the exact comparisons of `ReportsExactlyWhatMoved` alone. Those only cover the reports someone wrote down, whereas a check inside the follower applies to every report that a follower replays, which should include those from the random changes of `LiveQueryModelTest`. The predicate stays a free function rather than a private member, so that it can be tested with made-up steps and without any query.

I also want one exact case with separate runs of every kind. With eight reminders listed as 8 7 6 5 4 3 2 1, I mark the one due 7 done, move 4 to 0.5 and 2 to 9, and give 6 and 3 new minutes, all in one save. The rows at 6, 4 and 1 leave, in that order. The new ones come in at 0 and 6, giving 9 8 6 5 3 1 0.5, and the updated rows then stand at 2 and 4. That makes seven steps, none of them touching another of its kind.

Finally, the predicate itself needs pinning down, since a check that accepts everything would look just like success. One well-formed report must pass, and five faulty ones must fail: removals going up the list, insertions that touch, a removal after an insertion, an update past the end, and a report that leads to the wrong number of rows. All of this only tightens the tests; it asks nothing new of the query, because the list already builds its reports in the documented form.

@@ -1,7 +1,7 @@
 /*
  * Tests a live query over reminders, which keeps a sorted list of rows built from records and
  * tells observers which ranges were inserted, removed or updated as contexts change. Follower
- * replays those reports on a copy of its own, and tests compare that copy, or the list, with what
+ * checks and replays those reports on its own copy, and tests compare it, or the list, with what
  * should be there. LiveQueryTest runs against a file store and an in-memory one, with two contexts
  * on the same store. LiveQueryModelTest makes random changes through two contexts for several
  * seeds and compares the list with a fresh fetch in every round whose changes the query's own
@@ -58,6 +58,39 @@
 using Query = LiveQuery<Reminder, ReminderRow>;
 using Kind = ListStep::Kind;
 
+/// Whether steps have the form `ListStep` promises and lead from `size` rows to `target` rows.
+testing::AssertionResult isWellFormed(const ListSteps& steps, std::size_t size,
+                                      std::size_t target) {
+    const auto fault = [&](const char* what) {
+        return testing::AssertionFailure() << what << " in " << testing::PrintToString(steps);
+    };
+    // Kind's own order is not the order in a report, which has removals first.
+    const auto rank = [](Kind kind) { return kind == Kind::remove ? -1 : static_cast<int>(kind); };
+    const ListStep* last = nullptr;
+    for (const ListStep& step : steps) {
+        // An insertion may begin right behind the last row; the others need rows that are there.
+        const std::size_t needed = step.kind == Kind::insert ? 0 : step.count;
+        if (step.count == 0 || step.index > size || needed > size - step.index) {
+            return fault("a step that does not suit the list");
+        }
+        if (last != nullptr && rank(step.kind) < rank(last->kind)) {
+            return fault("kinds out of order");
+        }
+        if (last != nullptr && step.kind == last->kind) {
+            // Removals go down the list, the others up; steps that touch should have been one.
+            const ListStep& lower = step.kind == Kind::remove ? step : *last;
+            const ListStep& upper = step.kind == Kind::remove ? *last : step;
+            if (lower.index + lower.count >= upper.index) {
+                return fault("steps out of order or not merged");
+            }
+        }
+        size += step.kind == Kind::insert ? step.count : 0;
+        size -= step.kind == Kind::remove ? step.count : 0;
+        last = &step;
+    }
+    return size == target ? testing::AssertionSuccess() : fault("a wrong number of rows");
+}
+
 /// Follows a query by its reports alone, as a view's model does.
 class Follower {
 public:
@@ -69,7 +102,10 @@
         // query.
         if (steps.empty()) {
             rows_.assign(query_.rows().begin(), query_.rows().end());
-        }
+            return;
+        }
+        // Checked first, so that a wrong report fails the test and is not replayed out of bounds.
+        ASSERT_TRUE(isWellFormed(steps, rows_.size(), query_.size()));
         // Each step's index counts positions after the steps before it, e.g. remove 4+2 then
         // insert 0+2 on six rows drops the last two and puts the query's first two in front.
         for (const ListStep& step : steps) {
@@ -99,6 +135,15 @@
     return {query.rows().begin(), query.rows().end()};
 }
 
+TEST(FollowerTest, TellsWellFormedStepsFromOthers) {
+    EXPECT_TRUE(isWellFormed(ListSteps{{Kind::remove, 4, 2}, {Kind::insert, 0, 2}}, 6, 6));
+    EXPECT_FALSE(isWellFormed(ListSteps{{Kind::remove, 0, 1}, {Kind::remove, 3, 1}}, 6, 4));
+    EXPECT_FALSE(isWellFormed(ListSteps{{Kind::insert, 0, 1}, {Kind::insert, 1, 1}}, 0, 2));
+    EXPECT_FALSE(isWellFormed(ListSteps{{Kind::insert, 0, 1}, {Kind::remove, 3, 1}}, 6, 6));
+    EXPECT_FALSE(isWellFormed(ListSteps{{Kind::update, 6, 1}}, 6, 6));
+    EXPECT_FALSE(isWellFormed(ListSteps{{Kind::remove, 0, 1}}, 6, 6));
+}
+
 class LiveQueryTest : public StoreTest, public testing::WithParamInterface<bool> {
 protected:
     /// Reminders due at 1, 2, 3 and so on; saved.
@@ -187,6 +232,31 @@
     context_->removeAll<Reminder>();
     EXPECT_EQ(latest(), (ListSteps{{Kind::remove, 0, 4}}));
     EXPECT_EQ(query.state(), LiveState::empty);
+}
+
+TEST_P(LiveQueryTest, ReportsSeparateRunsInOrder) {
+    const auto reminders = addSome(8); // listed as 8 7 6 5 4 3 2 1
+    Query query(*context_);
+    query.load();
+    Follower follower(query);
+    follower.follow({});
+    ListSteps report;
+    const auto subscription = query.observe([&](const ListSteps& steps) {
+        report = steps;
+        follower.follow(steps);
+    });
+
+    // 7 leaves, 4 and 2 move to the two ends, 6 and 3 stay where they are with new minutes.
+    reminders[6]->setDone(true);
+    reminders[3]->setDue({0.5});
+    reminders[1]->setDue({9});
+    reminders[5]->setMinutes(99);
+    reminders[2]->setMinutes(99);
+    context_->save(); // 9 8 6 5 3 1 0.5
+    EXPECT_EQ(report, (ListSteps{{Kind::remove, 6, 1}, {Kind::remove, 4, 1}, {Kind::remove, 1, 1},
+                                 {Kind::insert, 0, 1}, {Kind::insert, 6, 1},
+                                 {Kind::update, 2, 1}, {Kind::update, 4, 1}}));
+    EXPECT_EQ(follower.rows(), listed(query));
 }
 
 TEST_P(LiveQueryTest, LoadingIsNotEmpty) {
